`Agreement` has room for two fits, and both should go to different discs that can be measured. Today one disc can take both places when the data hold its normal loosely, because two ends count as one only within a fixed distance in q. A normal whose rays do not meet also uses up a place. In both cases a third, genuine solution is lost. Judge sameness by the data's own uncertainty as well, keep the likelier of two equal ends, and let the next likely end within the present chi-square margin fill a free place.

`agreementOf` descends from several starts, collects the ends in `ends`, sorts them by `chiSquare` and turns the first two into a `CircleFit`. The result has only two places, so what gets into them matters. I see two ways in which a place is wasted at present, and both cost the caller a disc that the descents did find.

The first is the test for repeated ends. The lambda `known` calls two ends one when they lie within `kSameEnd`, which is 1e-3 in q, whatever the measurement is like. The descent, however, probably stops once a further step promises too little chi-square, so the distance at which it stops short depends on the information. Where the covariance of a marker is large, two descents towards the same minimum can stop more than 1e-3 apart. They then pass as two ends.

Suppose the ends are q = 0.300 with chi-square 1.2000, q = 0.303 with 1.2005 and q = -0.100 with 3.0, all with about the same radius. The squared distance of the first two is 9e-6, above the 1e-6 that `kSameEnd * kSameEnd` allows, so `count` becomes 3. The final loop runs to `std::min(count, 2)` and returns the first disc twice. The one at -0.100 is never looked at, although it is only 1.8 of chi-square behind.

The second is that this loop counts ends and not fits. When `fitOf` returns nothing for one of the first two ends, because the rays do not meet, the result is one fit at most, or none, even if a third end is usable. Ends are cheap at that point, since the descents are already paid for, so there is no reason to stop before the places are full.

For sameness I want a measure in the unit in which the descent itself decides, chi-square. The quadratic form of the normal equations with the difference of two ends gives roughly what it costs to move from one to the other. If that is below 0.01, no decision can depend on the difference. `isSame` computes it over log radius, Re q and Im q together, because the radius follows the normal and the two are correlated. In the example, a diagonal entry of 292 for Re q gives 9e-6 times 292, about 0.0026. The second end is therefore dropped and the one at -0.100 gets its place.

The obvious alternative is a larger `kSameEnd`, and I decide against it. A constant that suits a small, faint marker would merge normals that a large, sharp one tells apart easily. A constant that suits the sharp one is what we have today. The information is at hand anyway, because `fitOf` already builds this matrix for its covariance.

The form must contain `kSpread`. Since w is -q^2 in each eye, its derivative vanishes where a disc faces the eye, and the bare normal equations can be almost flat there. A distant end would then cost next to nothing and be swallowed. With 4 added to both diagonal entries of q, the cost is at least 4 times the squared distance, so the new rule can never merge ends that are 0.05 or more apart in q. For -0.100 against 0.300 that floor is already 0.64, far above 0.01. `fitOf` adds the same `kSpread` by hand, so I move this into `informationAt` and let both use it; its covariance and `logVolume` come from the same matrix as before.

I keep the old distance test beside the new one. With very strong information, say 1e5 on the diagonal, two ends 9e-4 apart cost 0.081 and would count as different under the new rule alone, though they are merged today. A descent that was damped or ran out of steps can stop like that. With either condition sufficient, a pair of ends that the distance test calls one today is still called one.

The order of work changes too. At present the first end found stays and a later one near it is dropped, even if the later one has the lower chi-square. I collect all ends in `endsOf`, sort them, and then walk through them from the likeliest, so that the better of two equal ends is the one that remains. Where ends repeat, the returned fit can therefore move slightly within what counts as one end. The comparison with `most` stays as it is, including its form, which refuses a chi-square that is not a number.

In the walk, only an end that became a fit blocks later ones. With two places there is just one earlier fit to compare against, so a pointer to it is enough, and the loop ends when `fits` is full. The margin `kMostBehind` stays measured from the likeliest end, even if `fitOf` refuses that one. I considered measuring it from the first usable fit, but then a pair whose best explanation has no meeting point could return a much worse one that is rejected today. For example, with chi-squares 2, 5 and 6 and the first two refused, the present loop returns nothing, while the new one returns the third.

The signature of `agreementOf` and the record stay the same, so callers need no change. `candidates.cpp` and `report.cpp` both take the `Agreement` as it comes, and probably treat its entries as alternatives; a repeated disc there is likely to look like an ambiguity that does not exist. They can now see one fit where there were two copies, or a different second fit.

A test should use a pair with a large covariance and check that the two fits, if there are two, differ in q by more than rounding and stopping can explain. A second one should take a sharp pair with two genuine normals and check that both are still returned, likelier first. The case of a refused end in front of a usable one is harder to build from images; it needs hand-made `Sightline` values with rays close to parallel and a noticeable `shift`.

@@ -23,6 +23,9 @@
 constexpr double kMostTilt = 0.93;
 // Two ends nearer than this, in q, are one.
 constexpr double kSameEnd = 1e-3;
+// So are two if the way from one to the other costs less than this of chi-square. A descent may stop kEnough short of
+// its end, on either side of it, which puts two of them 4 kEnough apart; this leaves a margin.
+constexpr double kSameCost = 0.01;
 // Without information of their own, normals are held by this: a spread of 0.5 in q, which is that of half a sphere.
 constexpr double kSpread = 4;
 // An end that explains less by this much of chi-square adds nothing.
@@ -79,6 +82,15 @@
         gradient = CL * state.residualLeft + CR * state.residualRight;
     }
 
+    /// Information on log r, Re q, Im q, with the normal held by `kSpread`.
+    Matrix3 informationAt(const State& state) const {
+        Matrix3 H;
+        Vector3 gradient;
+        linearise(state, H, gradient);
+        for (int k = 1; k < 3; ++k) H(k, k) += kSpread;
+        return H;
+    }
+
     std::optional<State> descend(const Complex& start) const {
         State state, trial;
         if (!evaluate(start, state)) return std::nullopt;
@@ -99,6 +111,15 @@
         }
         return state;
     }
+
+    /// Whether two descents came to one end, as far as the data can tell. `kSpread` keeps far ends apart where a disc
+    /// faces the eyes and w says little of q.
+    bool isSame(const State& end, const State& other) const {
+        const Complex apart = other.q - end.q;
+        if (std::norm(apart) < kSameEnd * kSameEnd) return true;
+        const Vector3 way(other.logRadius - end.logRadius, apart.real(), apart.imag());
+        return way.dot(informationAt(end) * way) < kSameCost;
+    }
 };
 
 /// Nothing where the rays through the disc's centre do not meet.
@@ -111,12 +132,7 @@
     const auto cosine = [](const Complex& q) { return (1 - std::norm(q)) / (1 + std::norm(q)); };
     fit.facing = 0.5 * (cosine(state.q) + cosine(state.own));
 
-    Matrix3 H;
-    Vector3 gradient;
-    pair.linearise(state, H, gradient);
-    H(1, 1) += kSpread;
-    H(2, 2) += kSpread;
-    const Eigen::LLT<Matrix3> solver(H);
+    const Eigen::LLT<Matrix3> solver(pair.informationAt(state));
     const Matrix3 covariance = solver.solve(Matrix3::Identity());
     // A step of q is a turn by twice of it over 1 + |q|^2.
     const double turn = 2 / (1 + std::norm(state.q));
@@ -159,6 +175,20 @@
     return starts;
 }
 
+/// What the descents from all starts come to, likely ones first. Several may be the same.
+std::vector<State> endsOf(const Pair& pair, double most) {
+    const std::vector<Complex> starts = startsOf(pair);
+    std::vector<State> ends;
+    ends.reserve(starts.size());
+    for (const Complex& start : starts) {
+        const std::optional<State> end = pair.descend(start);
+        if (end && end->chiSquare <= most) ends.push_back(*end);
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const State& a, const State& b) { return a.chiSquare < b.chiSquare; });
+    return ends;
+}
+
 }  // namespace
 
 Agreement agreementOf(const Sightline& left, const Sightline& right, double baseline, double most) {
@@ -166,22 +196,17 @@
     const double gamma = right.alpha - left.alpha;
     if (!(gamma > kLeastAngle)) return result;
     const Pair pair{left, right, std::tan(0.5 * gamma)};
-    std::array<State, 4> ends;
-    int count = 0;
-    for (const Complex& start : startsOf(pair)) {
-        const std::optional<State> end = pair.descend(start);
-        if (!end || !(end->chiSquare <= most)) continue;
-        const auto known = [&](const State& other) { return std::norm(other.q - end->q) < kSameEnd * kSameEnd; };
-        if (std::any_of(ends.begin(), ends.begin() + count, known)) continue;
-        ends[static_cast<std::size_t>(count++)] = *end;
-    }
-    std::stable_sort(ends.begin(), ends.begin() + count,
-                     [](const State& a, const State& b) { return a.chiSquare < b.chiSquare; });
-    for (int k = 0; k < std::min(count, 2); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (ends[i].chiSquare > ends[0].chiSquare + kMostBehind) break;
-        if (const std::optional<CircleFit> fit = fitOf(pair, ends[i], baseline))
-            result.fits[static_cast<std::size_t>(result.count++)] = *fit;
+    const std::vector<State> ends = endsOf(pair, most);
+    const State* taken = nullptr;  // the end of the first fit; there is room for one more
+    for (const State& end : ends) {
+        // The likeliest end sets the measure, even if its rays do not meet.
+        if (end.chiSquare > ends.front().chiSquare + kMostBehind) break;
+        if (taken && pair.isSame(*taken, end)) continue;
+        const std::optional<CircleFit> fit = fitOf(pair, end, baseline);
+        if (!fit) continue;
+        result.fits[static_cast<std::size_t>(result.count++)] = *fit;
+        if (static_cast<std::size_t>(result.count) == result.fits.size()) break;
+        taken = &end;
     }
     return result;
 }
